Make the palette click tests easier to read and more complete. Today one test mixes note signs, fixed texts, right clicks, blocked presses, commands and caret moves, so a failing test name does not say which behaviour broke. It also samples the button tables: only a few removable characters, command buttons and general-set slots are pressed, and the fake command port reports every command as available. Each kind of press should have its own named test, and the removable, fixed-text, command, notation-only and general-set tables should be covered entry by entry. Keep every existing expectation.

ButtonsActOnTheEditorAndThePorts holds one array of ClickCase rows and one loop. The loop copies a row into the context, the fake editor and the note-entry state, opens the text, presses the button, and compares the text and the log. The mechanism is sound. The trouble is that everything from the sharp sign to the beat digits goes through a single test name.

SCOPED_TRACE(c.name) does identify a failing row, and the EXPECT macros let the loop continue, so no failure is hidden today. What is missing is a useful name at the level of the test runner. If right-click removal breaks, the report names the same test as when a menu command breaks, and nobody can filter for one of the two.

The second weakness is sampling. The removal rows press buttons 18 and 82, while RemovableButtons pairs 17 buttons with characters. A wrong character for button 19 or 87 passes unnoticed if the rows are the only check. The tables are constants in the header, so a test can walk them instead of repeating a few entries by hand.

The third gap is in FakeCommands. Its commandAvailable returns true for any id, so no test can see SymbolPalette::available answer false because of a command. The beat-digit test already covers the dialog side of that question with button 88, so the command side deserves the same treatment.

I keep the rows as they are and split the array where its subject already changes. The rows are in a helpful order: note signs, fixed texts, right and middle clicks, the number layout, presses that depend on the editor's state, then commands and caret moves. Rewriting each row with designated initializers is the alternative, but that touches every expectation, and a slip there could weaken a check without anyone noticing.

The loop has to be shared once there are several arrays. PaletteTest is defined before ClickCase, so I derive a fixture, PaletteClickTest, after the struct and give it runCases. It takes a std::span of const ClickCase, which accepts each local array whatever its length. The body of the loop stays the same, so each row still sets its own mode, visibility, lock, length and spelling and depends on no earlier row.

The beat-digit row does not belong with the caret moves. Its expectation is that pressing 88 without a dialog leaves "3" in place and logs nothing. The beat-digit test already ends with dialogs.beat set to null, so the same press fits there, with the same text and the same empty log.

For removal I take each pair r and open the character, "1", the character again and "2", all selected. With button 19 the text is ">1>2", and a right click should leave "12" with one "focus" entry. Under the present rows this input is never tried. With the walk over the table it is checked for button 19 and for the other 16 buttons, so a wrong pairing shows up under its button number.

Removal must also stay inside the selection. Opening ">1>" with the first two characters selected should give "1>", because the palette reads the selected text and replaces only that. Two further presses lead to the key dialog: one without a selection, and one with a hidden editor, since FakeEditor reports no selected text then. For button 19 both should log "keys 20 at 12,34", which also shows that the pointer position reaches the dialog.

Slots need a separate walk because they do not remove in the same way as buttons. The row for button 8 leaves "d1" alone on a right click, whereas a slot takes its own character out of the selection. For a left click I compare the slot with its button in CompactMap, both the text and the calls. The header says that slots go through MouseUp, so equality is the right statement, and it avoids listing which characters get a blank after them.

The fixed-text walk does have to allow for that blank. The bar line gives its character and a blank, while the sign of button 6 gives the character alone. The check therefore accepts the inserted text with or without one blank and nothing else, and the existing rows keep the exact forms. A count of at least kSlotCount guards against a walk that finds no buttons, because the tables test already requires an inserted text for each slot's button.

For commands, the fake gets an optional missing id. While it is unset, every command remains available, so existing tests get the answers they get now. For button 22 the walk expects "command mnuinsertTTF" in the log and a true answer from available. Once that id is marked missing, available should be false. I do not state what a press does while the command is missing, because the header promises only the availability answer.

Buttons for which needsNotationEditor is true get two presses, one with the editor hidden in notation mode and one with it visible outside that mode. I check just that the selected "1" survives. The rows show that some presses give the no-text-box message and others stay silent when the editor is hidden, so one rule for the message across this table would claim too much. The rows continue to pin the message where it is known.

In the tables test I also check that removableChar agrees with RemovableButtons in both directions: each listed pair is returned, and the number of removable buttons equals the size of the list. Where a listed button is below PaletteChars.size(), its character should match PaletteChars too. The comment at the top of the tests needs a sentence about the new fixture, and the comment on FakeCommands must mention the missing id, since it says at present that every command counts as available.

@@ -4,10 +4,13 @@
  * text afterwards and by that log. PaletteTest opens the editor in notation mode on the score
  * layer. open() loads the text and a selection and then clears the log, so a case sees only the
  * palette's own calls. text() flushes the editor's queue before reading it, so queued note entries
- * count.
+ * count. PaletteClickTest adds tables of single presses, one test for each kind of button, and
+ * tests that press every button a table of palette_tables.h names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,13 +73,13 @@
   Log& log_;
 };
 
-// Every command counts as available. DoTxttemp logs "gate" and passes or refuses as gatePasses
-// says.
+// Every command counts as available but the one whose id is in missing. DoTxttemp logs "gate" and
+// passes or refuses as gatePasses says.
 class FakeCommands : public PaletteCommands {
  public:
   explicit FakeCommands(Log& log) : log_(log) {}
   void runCommand(std::string_view id) override { log_.push_back("command " + std::string(id)); }
-  bool commandAvailable(std::string_view) const override { return true; }
+  bool commandAvailable(std::string_view id) const override { return !missing || id != *missing; }
   bool DoTxttemp() override {
     log_.push_back("gate");
     return gatePasses;
@@ -90,6 +93,7 @@
   }
   void statusChanged() override { log_.push_back("status"); }
   bool gatePasses = true;
+  std::optional<std::string> missing;
 
  private:
   Log& log_;
@@ -176,6 +180,21 @@
   EXPECT_EQ(*removableChar(82), U'\u03A4');
   EXPECT_EQ(*removableChar(81), U'\u03A0');
   EXPECT_FALSE(removableChar(8));
+  // RemovableButtons lists all the removable buttons, and where PaletteChars has the button too,
+  // both give the same character.
+  for (const RemovableButton& r : RemovableButtons) {
+    ASSERT_TRUE(removableChar(r.button)) << r.button;
+    EXPECT_EQ(*removableChar(r.button), r.character) << r.button;
+    const std::size_t index = static_cast<std::size_t>(r.button);
+    if (index < PaletteChars.size()) {
+      EXPECT_EQ(PaletteChars[index], r.character) << r.button;
+    }
+  }
+  std::size_t removable = 0;
+  for (int button = 0; button < kButtonCount; ++button) {
+    removable += removableChar(button) ? 1 : 0;
+  }
+  EXPECT_EQ(removable, RemovableButtons.size());
   // Each slot of the general set removes the character its button inserts.
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const int button = CompactMap[static_cast<std::size_t>(slot)];
@@ -206,11 +225,32 @@
   Log calls;
 };
 
-TEST_F(PaletteTest, ButtonsActOnTheEditorAndThePorts) {
-  const std::string noBox = "message Err_NoInTextBox Msg_Tips";
+// PaletteTest with a runner for tables of single presses.
+class PaletteClickTest : public PaletteTest {
+ protected:
+  // Sets up the state of each case, presses its button and compares the text and the log. A case
+  // sets all the state it depends on, so the order of the cases does not matter.
+  void runCases(std::span<const ClickCase> cases) {
+    for (const ClickCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      context.notationMode = c.notation;
+      paletteEditor.visible = c.visible;
+      paletteEditor.editable = c.editable;
+      state.noteLength = c.length;
+      state.spelling = c.spelling;
+      const std::string t = c.text;
+      // Selects all the text when the case says so, else none.
+      open(t, 0, c.selected ? textcode::utf8ToU32(t).size() : 0);
+      palette.MouseUp(c.index, c.button, c.shift);
+      EXPECT_EQ(text(), c.after);
+      EXPECT_EQ(log, c.calls);
+    }
+  }
+};
+
+TEST_F(PaletteClickTest, NoteSignButtonsFollowTheNoteLength) {
   // The sharp with length 4 queues both the length letter and the sign, "B<", but with length 8
-  // only "<". When the editor is hidden, notation mode is off, or the document is locked, sign
-  // buttons give the no-text-box message instead of any text.
+  // only "<".
   const ClickCase cases[] = {
       {"sharp queues length and sign", 18, 1, 0, "", false, true, true, 4, kSharps, true, "B<", {}},
       {"sharp stays < in flat spelling", 18, 1, 0, "", false, true, true, 8, kFlats, true, "<", {}},
@@ -219,11 +259,25 @@
       {"arrow at a quarter has no letter", 38, 1, 0, "1", true, true, true, 8, kSharps, true, "1\u2192", {"focus"}},
       {"dot", 64, 1, 0, "", false, true, true, 4, kSharps, true, "B;", {}},
       {"dash", 63, 1, 0, "", false, true, true, 4, kSharps, true, ":", {}},
+  };
+  runCases(cases);
+}
+
+TEST_F(PaletteClickTest, FixedTextButtonsInsertTheirCharacter) {
+  // These go in at once over the selection, so each logs "focus".
+  const ClickCase cases[] = {
       {"bar line and a blank", 0, 1, 0, "", false, true, true, 8, kSharps, true, "\" ", {"focus"}},
       {"end bar and a blank", 5, 1, 0, "", false, true, true, 8, kSharps, true, "] ", {"focus"}},
       {"sign without a blank", 6, 1, 0, "12", true, true, true, 8, kSharps, true, "\u2557", {"focus"}},
       {"Greek nu", 14, 1, 0, "", false, true, true, 8, kSharps, true, "\u03BD", {"focus"}},
       {"hidden sign button", 49, 1, 0, "", false, true, true, 8, kSharps, true, "\u2555", {"focus"}},
+  };
+  runCases(cases);
+}
+
+TEST_F(PaletteClickTest, OtherClicksRemoveTheSignOrOpenTheKeyDialog) {
+  // With a selection only a removable button acts; without one the key dialog opens.
+  const ClickCase cases[] = {
       {"right click removes the sign", 18, kRight, 0, "B<z1 <z2", true, true, true, 8, kSharps, true, "Bz1 z2",
        {"focus"}},
       {"right click removes Tau", 82, kRight, 0, "\u03A41T", true, true, true, 8, kSharps, true, "1T", {"focus"}},
@@ -232,12 +286,29 @@
       {"right click without a selection", 8, kRight, 0, "d1", false, true, true, 8, kSharps, true, "d1",
        {"keys 9 at 0,0"}},
       {"middle click with a hidden editor", 70, 4, 0, "", false, false, true, 8, kSharps, true, "", {"keys 71 at 0,0"}},
+  };
+  runCases(cases);
+}
+
+TEST_F(PaletteClickTest, NumberLayoutButtonsQueueTheirCharacters) {
+  // These go through the editor's queue, so no port is called.
+  const ClickCase cases[] = {
       {"rest in the number layout", 65, 1, 0, "", false, true, true, 4, kSharps, true, "z0", {}},
       {"degree 1 of the base", 66, 1, 0, "", false, true, true, 8, kSharps, true, "1", {}},
       {"degree 7 of the base", 72, 1, 0, "", false, true, true, 8, kSharps, true, "7", {}},
       {"placeholder", 73, 1, 0, "", false, true, true, 8, kSharps, true, "o", {}},
       {"invisible", 74, 1, 0, "", false, true, true, 8, kSharps, true, "l", {}},
       {"slash and a blank", 76, 1, 0, "", false, true, true, 8, kSharps, true, "/ ", {}},
+  };
+  runCases(cases);
+}
+
+TEST_F(PaletteClickTest, ButtonsCheckTheEditorTheModeAndTheLock) {
+  const std::string noBox = "message Err_NoInTextBox Msg_Tips";
+  // When the editor is hidden, notation mode is off, or the document is locked, sign buttons give
+  // the no-text-box message instead of any text. The number key and the dot stay silent when the
+  // editor is hidden.
+  const ClickCase cases[] = {
       {"number key with the editor hidden", 66, 1, 0, "", false, false, true, 8, kSharps, true, "", {}},
       {"dot with the editor hidden", 64, 1, 0, "", false, false, true, 8, kSharps, true, "", {}},
       {"sign with the editor hidden", 18, 1, 0, "", false, false, true, 8, kSharps, true, "", {noBox}},
@@ -246,6 +317,13 @@
       {"locked document, right click", 8, kRight, 0, "", false, true, true, 8, kSharps, false, "", {noBox}},
       {"Pi needs no notation mode", 81, 1, 0, "", false, true, false, 8, kSharps, true, "\u03A0", {"focus"}},
       {"Tau with the editor hidden changes nothing", 82, 1, 0, "1", false, false, true, 8, kSharps, true, "1", {}},
+  };
+  runCases(cases);
+}
+
+TEST_F(PaletteClickTest, CommandLineAndCaretButtonsCallTheirPorts) {
+  // The command and line buttons work with the editor hidden and outside notation mode.
+  const ClickCase cases[] = {
       {"font symbols", 22, 1, 0, "", false, false, false, 8, kSharps, true, "", {"command mnuinsertTTF"}},
       {"quaver line", 30, 1, 0, "", false, false, false, 8, kSharps, true, "", {"command mnuinsertl(0)"}},
       {"fade line", 34, 1, 0, "", false, false, false, 8, kSharps, true, "", {"command mnuinsertJQRcmd(2)"}},
@@ -258,21 +336,125 @@
       {"note up a semitone", 78, 1, kShift, "", false, true, true, 8, kSharps, true, "", {"caret 4"}},
       {"shorter", 79, 1, 0, "", false, true, true, 8, kSharps, true, "", {"caret 3"}},
       {"longer", 80, 1, 0, "", false, true, true, 8, kSharps, true, "", {"caret 2"}},
-      {"beat digits without their dialog", 88, 1, 0, "3", true, true, true, 8, kSharps, true, "3", {}},
   };
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    context.notationMode = c.notation;
-    paletteEditor.visible = c.visible;
-    paletteEditor.editable = c.editable;
-    state.noteLength = c.length;
-    state.spelling = c.spelling;
-    const std::string t = c.text;
-    // Selects all the text when the case says so, else none.
-    open(t, 0, c.selected ? textcode::utf8ToU32(t).size() : 0);
-    palette.MouseUp(c.index, c.button, c.shift);
-    EXPECT_EQ(text(), c.after);
-    EXPECT_EQ(log, c.calls);
+  runCases(cases);
+}
+
+TEST_F(PaletteClickTest, EachFixedTextButtonReplacesTheSelection) {
+  int found = 0;
+  for (int button = 0; button < kButtonCount; ++button) {
+    const std::string inserted = textcode::u32ToUtf8(insertedText(button));
+    if (inserted.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(button);
+    ++found;
+    open("12", 0, 2);
+    palette.MouseUp(button, kLeftButton, 0);
+    // Some buttons, such as the bar line, put a blank after their character.
+    const std::string after = text();
+    EXPECT_TRUE(after == inserted || after == inserted + " ") << after;
+  }
+  // The buttons behind the slots of the general set are among them.
+  EXPECT_GE(found, kSlotCount);
+}
+
+TEST_F(PaletteClickTest, EachRemovableButtonRemovesItsCharacterFromTheSelection) {
+  for (const RemovableButton& r : RemovableButtons) {
+    SCOPED_TRACE(r.button);
+    const std::string sign = textcode::u32ToUtf8(std::u32string(1, r.character));
+    const Log keyDialog{"keys " + std::to_string(r.button + 1) + " at 12,34"};
+    // Every occurrence goes.
+    open(sign + "1" + sign + "2", 0, 4);
+    palette.MouseUp(r.button, kRight, 0);
+    EXPECT_EQ(text(), "12");
+    EXPECT_EQ(log, Log{"focus"});
+    // An occurrence after the selection stays.
+    open(sign + "1" + sign, 0, 2);
+    palette.MouseUp(r.button, kRight, 0);
+    EXPECT_EQ(text(), "1" + sign);
+    // Without a selection the key dialog opens at the pointer.
+    open(sign, 0, 0);
+    palette.MouseUp(r.button, kRight, 0, {12, 34});
+    EXPECT_EQ(text(), sign);
+    EXPECT_EQ(log, keyDialog);
+    // A hidden editor has no selected text, so the dialog opens there too.
+    paletteEditor.visible = false;
+    open(sign, 0, 1);
+    palette.MouseUp(r.button, kRight, 0, {12, 34});
+    EXPECT_EQ(text(), sign);
+    EXPECT_EQ(log, keyDialog);
+    paletteEditor.visible = true;
+  }
+}
+
+TEST_F(PaletteClickTest, EachCommandButtonRunsItsCommandAndFollowsItsAvailability) {
+  int found = 0;
+  for (int button = 0; button < kButtonCount; ++button) {
+    const std::optional<std::string_view> id = commandOfButton(button);
+    if (!id) {
+      continue;
+    }
+    SCOPED_TRACE(button);
+    ++found;
+    open("1", 0, 1);
+    palette.MouseUp(button, kLeftButton, 0);
+    EXPECT_EQ(text(), "1");
+    EXPECT_EQ(log, Log{"command " + std::string(*id)});
+    // The button is available exactly while its command is.
+    EXPECT_TRUE(palette.available(button));
+    commands.missing = std::string(*id);
+    EXPECT_FALSE(palette.available(button));
+    commands.missing.reset();
+  }
+  EXPECT_GT(found, 0);
+}
+
+TEST_F(PaletteClickTest, NotationButtonsLeaveTheTextAloneWithoutTheNotationEditor) {
+  int found = 0;
+  for (int button = 0; button < kButtonCount; ++button) {
+    if (!needsNotationEditor(button)) {
+      continue;
+    }
+    SCOPED_TRACE(button);
+    ++found;
+    // The editor hidden in notation mode.
+    paletteEditor.visible = false;
+    context.notationMode = true;
+    open("1", 0, 1);
+    palette.MouseUp(button, kLeftButton, 0);
+    EXPECT_EQ(text(), "1");
+    // The editor visible outside notation mode.
+    paletteEditor.visible = true;
+    context.notationMode = false;
+    open("1", 0, 1);
+    palette.MouseUp(button, kLeftButton, 0);
+    EXPECT_EQ(text(), "1");
+  }
+  EXPECT_GT(found, 0);
+}
+
+TEST_F(PaletteClickTest, EachSlotOfTheGeneralSetActsAsItsButton) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const int button = CompactMap[static_cast<std::size_t>(slot)];
+    const std::string sign = textcode::u32ToUtf8(CompactChars.substr(static_cast<std::size_t>(slot), 1));
+    // A left click gives the text and the calls of the button.
+    open("", 0, 0);
+    palette.MouseUp(button, kLeftButton, 0);
+    const std::string buttonText = text();
+    const Log buttonCalls = log;
+    open("", 0, 0);
+    palette.compactMouseDown(slot, kLeftButton);
+    EXPECT_EQ(text(), buttonText);
+    EXPECT_EQ(log, buttonCalls);
+    // A right click removes the slot's character, also where the button itself is not removable.
+    open(sign + "1" + sign, 0, 3);
+    palette.compactMouseDown(slot, kRight);
+    EXPECT_EQ(text(), "1");
+    open("1", 0, 0);
+    palette.compactMouseDown(slot, kRight, {12, 34});
+    EXPECT_EQ(log, Log{"keys " + std::to_string(button + 1) + " at 12,34"});
   }
 }
 
@@ -327,6 +509,11 @@
   EXPECT_TRUE(palette.available(88));
   dialogs.beat = nullptr;
   EXPECT_FALSE(palette.available(88));
+  // Without the dialog a press changes nothing and calls no port.
+  open("3", 0, 1);
+  palette.MouseUp(88, 1, 0);
+  EXPECT_EQ(text(), "3");
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(PaletteTest, SlotsOfTheGeneralSetStandForTheirButtons) {
